When the coordinate order changes while the difference check page is open, a store id that the user has already edited falls back to the survey model's id. The edited id should survive the change, so that the point is not stored under the wrong id.

OnCoordOrderChange calls BuildDialog and then RefreshControls. As the opening comment says, this lays the lines out and fills them again from the model. The store id is the exception among these values because the user may edit it, and an edited id reaches the survey model only through UpdateData. Until then it probably lives only in the input of m_storeId, so laying out and filling again replaces it with the survey model's id. The user may then press F3 without noticing.

I read the edited id before BuildDialog and put it back after RefreshControls. The toolkit already marks a line when the user's entry changes its value, so GetChangedByUser tells me whether there is anything to keep. Calling UpdateData first would be shorter, but it would write the id into the survey model before the user has chosen to store, and going back or skipping should not leave it there. I also keep this out of the activation path: an activation may belong to another point, and an id left from the previous one would be wrong there.

Suppose the survey model holds "P10" and the user has entered "P10A". Today a change of order shows "P10" again; with the new lines the page shows "P10A" and the survey model still holds "P10". If the user has edited nothing, the line shows whatever RefreshControls supplies, as it does now. An id the user has emptied also stays empty, because the decision rests on the mark and not on the text.

The event can arrive before the line exists, so m_storeId needs a null check before it is read. The new line starts without the mark, so I set it again; otherwise a second change of order would lose the id. The final repaint has to use the base class RefreshControls, since the page's own version would fill in the survey model's id once more. A test should change the order twice after an edit, check the shown id each time, and check that the survey model's id is untouched until F3.

@@ -1,7 +1,8 @@
 /*
  * Builds the difference check page, fills it from the stake-out model and turns the user's key
  * into a result code. Activation lays out the lines and then fills them; a change of coordinate
- * order repeats both steps, because the layout depends on it. Values flow from the model to the
+ * order repeats both steps, because the layout depends on it, and then puts back a store id the
+ * user has edited. Values flow from the model to the
  * lines, and only the store id flows back, through UpdateData into the survey model. The
  * controller reaches the model through its page, so a derived controller has to call SetPage
  * before GetModel can return one.
@@ -68,10 +69,22 @@
     GUI::StandardDialogC::OnDialogActivated();
 }
 
+// The rebuilt store id line is filled from the survey model, so an id the user has edited is
+// carried over here. It stays on the page: only UpdateData passes it to the survey model.
 void DiffCheckDialogC::OnCoordOrderChange(unsigned short, unsigned long)
 {
+    // There is no line yet when the order changes before the first activation.
+    const bool edited = m_storeId != nullptr && m_storeId->GetChangedByUser();
+    const StringC editedId = edited ? m_storeId->GetStringInputCtrl()->GetValueStr() : StringC();
     BuildDialog();
     RefreshControls();
+    if (edited) {
+        m_storeId->GetStringInputCtrl()->SetValueStr(editedId);
+        // The new line starts unmarked, and the next change of order must find the edit again.
+        m_storeId->SetChangedByUser(true);
+        // Repaints only; the page's own RefreshControls would fill in the survey model's id.
+        GUI::StandardDialogC::RefreshControls();
+    }
 }
 
 // Returns a line that is not yet part of the page; the caller adds it with AddCtrl. It starts
